When a process, an interface list or a system configuration doesn't fit into a message, the failing writer leaves the items it already wrote in the body. The caller then has to throw the whole message away. The body should end where it did before the failed call, so that the caller can keep using what the message held before. Successful writes must give the same result as today.

Each of these writers builds its record from several heap items: it allocates an array first, then appends the strings, ids or nested arrays that the array refers to. The heap functions are atomic one by one, because an item that doesn't fit gives AUD_ERR_MSGSIZE and writes nothing. The record as a whole is not atomic. If the third item fails, the first two stay in the body with no valid offset leading to them, and the comment above cmmp_write_interfaces tells the caller to drop the message.

The end of the body is defined by the size field in the head, and writers only append there. Undoing a failed record therefore needs just one value: the size field as it was on entry. I prefer this to calculating the required space up front. Such a calculation would duplicate the heap's layout rules, including any padding, and an estimate that is slightly too high would refuse records that fit today. I also don't want to pass a wrapped negative amount to dgcp2_head_inc_size, since that relies on how it adds. Copying the raw field out and back needs no byte-order conversion.

The writers return from different points, so a small scope object that looks at result when the function ends suits them better than a restore at each return. It has to be constructed before the first allocation, otherwise the root array would survive the failure. That is why result now starts as AUD_SUCCESS and the allocation becomes a separate assignment. The object holds a reference to result, so result must also be declared before it. Nesting works: cmmp_write_interfaces first restores its own starting point, then cmmp_write_system_config restores the earlier one.

Take an empty format 2 message, whose body holds at most 1452 bytes, and sixteen interfaces with 63-character names. Each name takes 256 bytes with its terminator and each MAC address 6, so the sixth record can't fit. Today the call returns AUD_ERR_MSGSIZE and leaves the list and the earlier records in the body; with the change it returns the same error and the body size is 0 again. Similarly, if a body already holds 1300 bytes and a system configuration with such a name is written, the call fails and the size now goes back to 1300. Two short names that fit produce the same items and offsets as before.

The bytes beyond the restored end are not cleared. Readers check offsets against the size field, so they don't reach them, but it still has to be checked that dgcp2_heap_alloc_array16 doesn't expect zeroed space. The client passes a null offset to the process and system configuration writers, which this doesn't affect. A test should fill a message almost completely, make each writer fail, and compare the body size and the earlier bytes with their values before the call. It should then write a smaller record successfully into the same message.

@@ -44,6 +44,28 @@
   }
   return AUD_SUCCESS;
 }
+
+// Takes a writer's items back out of the message when the writer fails. The body ends where the
+// head's size field says, so restoring that field drops whatever was appended since construction.
+// It is copied as it stands, in network order. Construct it before the first item is written; the
+// result is looked at only when the writer returns.
+class write_rollback {
+ public:
+  write_rollback(dgcp2_message *message, const aud_error_t &result)
+      : head_(dgcp2_message_get_head(message)), size_(head_->size), result_(result) {}
+  ~write_rollback() {
+    if (result_ != AUD_SUCCESS) {
+      head_->size = size_;
+    }
+  }
+  write_rollback(const write_rollback &) = delete;
+  write_rollback &operator=(const write_rollback &) = delete;
+
+ private:
+  dgcp2_head *const head_;
+  const uint16_t size_;
+  const aud_error_t &result_;
+};
 
 }  // namespace
 
@@ -94,7 +116,9 @@
   name[sizeof name - 1] = '\0';
   dgcp2_array16 root;
   uint16_t name_at = 0, id_at = 0;
-  aud_error_t result = dgcp2_heap_alloc_array16(message, 3, &root);
+  aud_error_t result = AUD_SUCCESS;
+  const write_rollback rollback(message, result);
+  result = dgcp2_heap_alloc_array16(message, 3, &root);
   if (result == AUD_SUCCESS) {
     result = dgcp2_heap_write_str(message, name, &name_at);
   }
@@ -176,15 +200,17 @@
 }
 
 // Writes a list of offsets, each leading to an array [name offset, MAC offset]. A count of 0 needs
-// no interfaces pointer and gives an empty list. A failure midway leaves earlier items in the
-// message and offset untouched, so the message should be dropped.
+// no interfaces pointer and gives an empty list. A failure midway takes the earlier items back out
+// of the message and leaves offset untouched, so the message stays usable.
 aud_error_t cmmp_write_interfaces(dgcp2_message *message, uint16_t count, const cmm_interface *interfaces,
                                   uint16_t *offset) {
   if (message == nullptr || (count != 0 && interfaces == nullptr)) {
     return AUD_ERR_INVALIDPARAMETER;
   }
   dgcp2_array16 list;
-  aud_error_t result = dgcp2_heap_alloc_array16(message, count, &list);
+  aud_error_t result = AUD_SUCCESS;
+  const write_rollback rollback(message, result);
+  result = dgcp2_heap_alloc_array16(message, count, &list);
   for (uint16_t i = 0; i < count && result == AUD_SUCCESS; ++i) {
     wchar_t name[CMM_INTERFACE_NAME_LENGTH];
     std::memcpy(name, interfaces[i].name, sizeof name);
@@ -291,7 +317,9 @@
   // 0.
   const bool lock = (config->flags & CMM_SYSTEM_CONFIG_FLAG_LOCK) && config->lock != 0;
   dgcp2_array16 root;
-  aud_error_t result = dgcp2_heap_alloc_array16(message, 3, &root);
+  aud_error_t result = AUD_SUCCESS;
+  const write_rollback rollback(message, result);
+  result = dgcp2_heap_alloc_array16(message, 3, &root);
   if (result != AUD_SUCCESS) {
     return result;
   }
